When a report payload is not valid UTF-8, the error says only "report payload is not valid UTF-8 text". Whoever maintains the sender cannot tell a payload cut off in the middle of a character from a wrongly encoded one, nor where in the payload to look.

The error should also say what kind of fault comes first, at which offset in the payload it starts, and how many bytes the payload has. It must still quote no payload content, and the present wording should stay as its beginning. Which payloads are accepted must not change.

The UTF-8 check at the end of `Decode` returns a plain `bool`. `IsValidUtf8` tells several failures apart on its way through the text, but each of them ends in `return false`. By the time `Decode` calls `Fail`, only the fact of the failure is left, so the message is a fixed string.

That is thin for a text that `Result` describes as a reason fit for a 400 reply. The person reading it is probably working on the sender, and the possible causes call for different repairs. A payload cut by byte count ends in the middle of a character. Text in a legacy single-byte encoding tends to give a lead byte without its continuation bytes. A sender that encodes UTF-16 units one by one produces surrogates. The checker already computes nearly everything needed to separate these cases.

Two inputs show the gap. Take a payload of four bytes, `ab` followed by C0 AF. The lead C0 gives `extra` 1, the code point comes out as 0x2F, and that is below the minimum of 0x80 for a two-byte sequence. Now take `ok` followed by E2 82, also four bytes. At `i` = 2 with `extra` = 2, the test `i + extra >= text.size()` compares 4 with 4 and fails the text. Both payloads get the same sentence today, although the first is a broken encoder and the second is a truncated string.

I want the checker to return the kind of the first fault together with an offset, and `Decode` to put both into the message. For the first payload the error becomes "report payload is not valid UTF-8 text: overlong sequence at offset 2 of 4 bytes". For the second, the same beginning is followed by "sequence cut off by the end of the payload at offset 2 of 4 bytes".

The simplest alternative is to keep the `bool` and add an output parameter for the offset. That would locate the fault but not name it, and the name is what points at the cause. Returning a finished sentence from the checker would also work, but then the wording would be spread through the decoding loop. A small enum, a struct with the fault and the offset, and one function that turns the enum into words keep the decoding apart from the phrasing. All three can live in the anonymous namespace, so `Result` and the signature of `Decode` stay as they are.

The offset needs one fixed meaning. I use the start of the faulty sequence for every kind of fault, not the particular byte that gives it away. The offset then equals the length of the valid text in front of the fault, which is easy to explain and easy to test. It also points at the character that is damaged, which is what somebody comparing against the source string wants to find.

The offset counts within the payload and not within the body. The long form puts two zero bytes and a four-byte length in front of the payload, so a body offset would be 6 higher there and unchanged in the short form. A sender knows its own text before it is framed, so the payload offset matches what it has at hand. The message begins with "report payload" and ends with the size of the payload, which makes the reference clear.

The truncation test has to move. At present it runs ahead of the continuation bytes and looks only at the length, which is fine for a yes or no answer. For a diagnosis it would mislead: a payload of E2 41 is too short for a three-byte sequence, yet the real fault is that 41 is not a continuation byte. If the bounds test runs inside the loop, just before each byte is read, E2 41 is reported as a missing continuation byte, while E2 82 at the end is reported as cut off. No byte past the end is read, because the test for `i + k` comes before the access to `text[i + k]`.

Moving the test does not alter which payloads pass. A sequence gets through the loop if all of its `extra` continuation bytes lie within the text and have the right top bits, and that is the same condition as before. Only the order in which the two failures are noticed changes, and the order matters only for the name of the fault.

The last `else` of the lead-byte tests also covers two different situations. A byte from 0x80 to 0xBF is a continuation byte with no lead in front of it, while a byte from 0xF8 up can never start a character. One more branch on the top two bits separates them. The combined test on `cp` splits in the same way into overlong, surrogate and out-of-range results. For example, ED A0 80 decodes to 0xD800 and is a surrogate, and F5 80 80 80 decodes to 0x140000 and lies above U+10FFFF.

The error must not leak the report's text. A fault name, an offset and a size quote nothing from the payload, so I leave the offending byte values out of the message, although they would be handy for debugging. The comment at the top promises an error that gives sizes but never the content, so it has to mention the fault and its offset as well. The rejected payload is still not handed back, because `Fail` builds a fresh result.

The message text is the one thing that a caller notices. I keep the present sentence as its beginning, so code that looks for that sentence still finds it. A test that compares the complete text for a bad payload would need the longer one, and that still has to be checked. For valid payloads nothing differs, because the checker returns a default result whose fault is `None`.

Tests should pin down one payload for each kind of fault, with the expected wording and offset, and at least one of them should have multi-byte characters in front of the fault so that the offset is seen to count bytes. The pair E2 41 and E2 82 guards the order of the two tests in the loop. A bad sequence in a long body should confirm that the offset ignores the six bytes of framing in front of the payload. U+10FFFF as F4 8F BF BF and an empty payload should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Strips the framing from a report body and returns its text, or an error that gives sizes but
+ * Strips the framing from a report body and returns its text, or an error. The error gives sizes,
+ * and for a payload that is not UTF-8 the kind and the offset of the first fault, but
  * never the content. The body's size alone selects the short or the long layout; the zero bytes
  * and any declared length are then checked against it, and the payload is cut out. Both layouts
  * end in the same UTF-8 check, and ok is set only after it.
@@ -29,8 +30,50 @@
     return true;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The ways in which a sequence can break strict UTF-8; None stands for valid text.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    MissingContinuation,
+    Truncated,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
+// The first fault in a text. The offset is where the faulty sequence starts, so the bytes before
+// it are valid UTF-8.
+struct Utf8Check {
+    Utf8Fault fault = Utf8Fault::None;
+    size_t offset = 0;
+};
+
+// Puts the fault into words for the error text, without quoting any byte of the payload.
+const char* DescribeUtf8Fault(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::None:
+            return "no fault";
+        case Utf8Fault::StrayContinuation:
+            return "continuation byte without a lead byte";
+        case Utf8Fault::InvalidLead:
+            return "byte that cannot start a character";
+        case Utf8Fault::MissingContinuation:
+            return "sequence with a missing continuation byte";
+        case Utf8Fault::Truncated:
+            return "sequence cut off by the end of the payload";
+        case Utf8Fault::Overlong:
+            return "overlong sequence";
+        case Utf8Fault::Surrogate:
+            return "encoded surrogate";
+        case Utf8Fault::OutOfRange:
+            return "code point above U+10FFFF";
+    }
+    return "unknown fault";
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Stops at the first fault.
+Utf8Check CheckUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,15 +91,17 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             cp = lead & 0x07;
+        } else if ((lead & 0xC0) == 0x80) {
+            return {Utf8Fault::StrayContinuation, i};
         } else {
-            return false;
+            return {Utf8Fault::InvalidLead, i};
         }
-        // The sequence would run past the end of the text; tested before its continuation bytes
-        // are read.
-        if (i + extra >= text.size()) return false;
         for (size_t k = 1; k <= extra; ++k) {
+            // The text ends inside the sequence. Tested byte by byte, so that E2 41 at the end
+            // counts as a missing continuation byte and only E2 82 as cut off.
+            if (i + k >= text.size()) return {Utf8Fault::Truncated, i};
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return {Utf8Fault::MissingContinuation, i};
             // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then
             // 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
@@ -64,10 +109,12 @@
         static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // The minimum for each length catches overlong forms: C0 AF decodes to 0x2F, which is
         // below 0x80 and fits in one byte.
-        if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[extra]) return {Utf8Fault::Overlong, i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Fault::Surrogate, i};
+        if (cp > 0x10FFFF) return {Utf8Fault::OutOfRange, i};
         i += extra + 1;
     }
-    return true;
+    return {};
 }
 
 ReportFraming::Result Fail(std::string error) {
@@ -110,8 +157,12 @@
         result.form = Form::Long;
         result.payload = std::string(body.substr(kLongHeader, size - kLongHeader - kLongTrailer));
     }
+    // The offset counts from the start of the payload, not of the body, in both layouts.
+    const Utf8Check check = CheckUtf8(result.payload);
     // Fail builds a fresh result, so a rejected payload is not handed back.
-    if (!IsValidUtf8(result.payload)) return Fail("report payload is not valid UTF-8 text");
+    if (check.fault != Utf8Fault::None)
+        return Fail(fmt::format("report payload is not valid UTF-8 text: {} at offset {} of {} bytes",
+                                DescribeUtf8Fault(check.fault), check.offset, result.payload.size()));
     result.ok = true;
     return result;
 }
